The startup tests should depend only on what each test sets up. Today a refusal row prepares every database copy, token file and FIFO that any row could want, so an unrelated preparation failure fails it. A mistyped all-capitals placeholder goes unnoticed and reaches the server as text. The servers that these tests launch themselves also inherit the caller's FAS_CONFIG, NOTIFY_SOCKET, QT_LOGGING_RULES or QT_MESSAGE_PATTERN unevenly. Have each row prepare just what it names, reject mistyped placeholders, launch those servers free of these four inherited settings, and check the promised exit code of the row that starts.

The refusal slot does far more work than any one row asks for. Before it looks at what the arguments contain, it creates an empty SQLite file, writes three token files, and copies the fixture's database twice with VACUUM INTO, changing each copy afterwards. Only then does it replace the placeholders, making a FIFO along the way if there is none yet. A row that merely passes an unknown option still pays for all of it.

The cost in time is not the main objection. Each of those steps has its own QVERIFY, so a row about a malformed option fails when, for instance, the database copy cannot be made. The failure then appears under the name of a row that has nothing to do with schemas, and every other row of the slot fails the same way. I want a failed preparation to appear only in the rows that need it.

The replacement itself has a second weakness. It is a series of anchored patterns, one per placeholder, and an argument that matches none of them is passed on as it stands. That is right for a real option, but it is also what happens to a misspelled placeholder. The server then receives the misspelling as a file name, and the only sign of trouble is a refusal for the wrong reason.

The environments are uneven as well. The refusal slot removes FAS_CONFIG but keeps the other settings. The log slot sets QT_LOGGING_RULES and removes QT_MESSAGE_PATTERN, but lets FAS_CONFIG through. The notification slot sets NOTIFY_SOCKET and the configuration slot sets FAS_CONFIG, and both leave the rest of the caller's environment alone. Each slot guards against the variable its author had in mind, and none guards against all four.

I therefore put the environment in one helper, cleanEnvironment. It starts from the system environment and removes FAS_CONFIG, NOTIFY_SOCKET, QT_LOGGING_RULES and QT_MESSAGE_PATTERN. A slot then inserts the variable it is testing. I start from the system environment rather than from an empty one because the server probably needs things such as library paths or a locale to run at all, and a list of what to keep would be guesswork.

For the files I considered leaving the preparation in the slot and wrapping each piece in a test for its placeholder. That would spread the knowledge of each name over two places, the condition and the replacement. A single function, resolve, takes one argument by reference, recognises the placeholder, makes the file and puts the path in its place. The name, the path and the way the file is made then stand next to each other, and a new placeholder is one more branch.

The database copies keep their own helper, copyDatabase, because they have an ordering that matters. An old copy must go before VACUUM INTO runs, and the QSqlDatabase handle must be gone before the connection is closed by name. I keep that inner block as it is today. The result of the change is held in a local variable, so that the connection is closed even when the statement fails, whereas the present QVERIFY returns from the slot before it reaches the close.

Take a row with the arguments --database and NEWER. Under the present lines the slot makes the empty file, the three token files and both copies, then replaces NEWER with the path of newer.sqlite, and makes the FIFO after that. Under the new lines --database matches no branch and stays as it is, while NEWER makes only newer.sqlite, sets its NRVERSION to 999 and becomes the same path. The server receives the same two arguments in both cases.

Now suppose that a row is written with NEWR by mistake. Today no pattern matches and the server is told to open a database called NEWR. With the new lines, resolve reaches its last statement, finds that every character is an upper-case letter, and returns false, so the row fails at once with NEWR as the message. The rule does not catch genuine arguments: a value such as 2 consists of digits, which are not upper-case letters, and an option begins with hyphens. A future row that really wants a bare word in capitals would have to be handled explicitly, and I accept that.

There is one trap in the loop over the arguments. resolve replaces the string that the failure message would print, and the order in which a macro's arguments are evaluated is not something to rely on. If qPrintable took its pointer first, the pointer could refer to text that has since been replaced. I store the result in a local variable and only then call QVERIFY2, so the message is taken from the final value of the argument.

The row that is meant to start carries exit code 0, yet nothing compares it. The slot checks that the server listens, answers 401 without a token, serves the token's holder and gives -32001 once the users are deleted, and then it returns. I add a stop before that return, followed by a check of the exit status and of the exit code against the row's value. The notification slot already expects 0 after stop, so this holds the server to behaviour that the tests rely on elsewhere.

I also thought of moving that row into a slot of its own, because it is the only one that does not refuse. It would make the slot's name more accurate, but it would also mean moving checks that work and changing the meaning of the users column. With its exit code finally compared, the row fits the table well enough, so I leave it where it is and explain code 0 in the comment above the data.

For the environments, consider a test run launched from a service whose manager has set NOTIFY_SOCKET. Today the refusal slot passes that variable on, so the server that starts there would probably announce READY=1 to the outer manager. With cleanEnvironment the variable is absent, and only the notification slot supplies one, which holds its own socket's path. In the log slot the default row still sets QT_LOGGING_RULES to an empty text, so the three sets of rules reach the server as before. The separate removal of QT_MESSAGE_PATTERN there becomes redundant and goes away.

What has to be pinned down is mostly already in the checks: exit codes, messages, an empty standard output and the fixture's server still serving. None of them becomes weaker, and the file modes, the contents of the token files and the two schema changes keep their present values. The fixture's own server is outside this work, since ServerFixture starts it and I change nothing there. The comments that describe the placeholders and the environments have to follow the new arrangement, including the one at the top, and the new check for capitals needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Starts the application server in several ways and checks how it behaves when starting, serving
  * and stopping. Most slots launch fas-appserver from FAS_BIN_DIR, through AppServerProcess or a
- * QProcess given its own environment. They then judge it by exit code, standard error, HTTP
+ * QProcess, in an environment freed of the caller's own settings (cleanEnvironment). They then
+ * judge it by exit code, standard error, HTTP
  * answers or messages on a notify socket. One slot works below the server, on ThreadDatabase, and
  * one drops PostgreSQL sessions under the fixture's server. Slots whose subject does not depend on
  * the database kind skip themselves on the other backend.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 
@@ -51,6 +53,82 @@
 
 public:
     using ServerFixture::ServerFixture;
+
+private:
+    // The caller's environment without the variables that change what a server reads, announces or
+    // logs. A slot about one of them inserts its own value afterwards.
+    static QProcessEnvironment cleanEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // FAS_CONFIG names a configuration file and NOTIFY_SOCKET a service manager; the two Qt
+        // variables choose the log's categories and the shape of its lines.
+        for (const char *name : {"FAS_CONFIG", "NOTIFY_SOCKET", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
+            environment.remove(QString::fromLatin1(name));
+        return environment;
+    }
+
+    // Copies the fixture's database to the file `copy` and runs the statement `change` on the copy
+    // alone. False when either fails.
+    bool copyDatabase(const QString &copy, const QString &change)
+    {
+        // SQLite's VACUUM INTO refuses a target that already holds data, so a copy left by another
+        // row is removed first.
+        QFile::remove(copy);
+        if (!exec(QStringLiteral("VACUUM INTO '%1'").arg(copy)))
+            return false;
+        bool changed = false;
+        {
+            // The handle lives in its own block, so it is gone before the connection is closed by
+            // name.
+            QSqlDatabase db = DatabaseConnection::open(DatabaseUrl::parse(copy), QStringLiteral("tst-copy"));
+            changed = QSqlQuery(db).exec(change);
+        }
+        DatabaseConnection::close(QStringLiteral("tst-copy"));
+        return changed;
+    }
+
+    // Turns a placeholder of a startupRefusals row into the path or address it stands for, making
+    // the file it names. Any other argument stays as it is. False when the file could not be made,
+    // or when the argument is written like a placeholder but is none of these.
+    bool resolve(QString &argument)
+    {
+        using P = QFileDevice;
+        const QString placeholder = argument;
+        // Whole arguments only: one that merely contains DB or EMPTY is left alone.
+        const auto becomes = [&](const char *name, const QString &value) {
+            if (placeholder != QLatin1String(name))
+                return false;
+            argument = value;
+            return true;
+        };
+        const auto file = [this](const char *name) { return m_dir.filePath(QString::fromLatin1(name)); };
+        // BUSY is the fixture server's own address, so the new server finds the port taken.
+        if (becomes("DB", m_url) || becomes("BUSY", QStringLiteral("127.0.0.1:%1").arg(m_server.port())))
+            return true;
+        if (becomes("EMPTY", file("empty.sqlite")))
+            return QFile(argument).open(QIODevice::WriteOnly); // zero bytes are a valid, empty SQLite database
+        // The first schema (before versions were recorded), and a version newer than this build
+        // knows.
+        if (becomes("OLDER", file("older.sqlite")))
+            return copyDatabase(argument, QStringLiteral("DROP TABLE SCHEMA_VERSION"));
+        if (becomes("NEWER", file("newer.sqlite")))
+            return copyDatabase(argument, QStringLiteral("UPDATE SCHEMA_VERSION SET NRVERSION = 999"));
+        // Only a space and a newline, refused as empty.
+        if (becomes("EMPTYTOKEN", file("empty-token")))
+            return writeSecretFile(argument, " \n");
+        // The same token made readable by group and others, or writable by the group. Both files
+        // are refused with the chmod 600 hint.
+        if (becomes("READABLETOKEN", file("readable-token")))
+            return writeSecretFile(argument, "t0k3n\n", P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther);
+        if (becomes("GROUPTOKEN", file("group-token")))
+            return writeSecretFile(argument, "t0k3n\n", P::ReadOwner | P::WriteOwner | P::WriteGroup);
+        // mkfifo fails on an existing path, so it runs only when the FIFO is not there yet. Mode
+        // 0600 keeps permissions from being the objection, so only the file type is refused.
+        if (becomes("FIFOTOKEN", file("fifo-token")))
+            return QFile::exists(argument) || ::mkfifo(QFile::encodeName(argument).constData(), 0600) == 0;
+        // Capital letters alone are a misspelled placeholder, not something to hand to the server.
+        return !std::all_of(placeholder.cbegin(), placeholder.cend(), [](QChar c) { return c.isUpper(); });
+    }
 
 private slots:
     void brokenConnectionsRecover()
@@ -123,8 +201,9 @@
     // Each row gives arguments with placeholders, the exit code, a text that standard error must
     // contain, and whether a user exists first. Exit code 2 goes with bad options, values or
     // configuration; 1 goes with failures met while starting, such as a missing database file, a
-    // wrong schema or a port in use. EMPTY, OLDER, NEWER, DB, BUSY and the token names are
-    // replaced by real paths and addresses in the slot.
+    // wrong schema or a port in use; 0 is for a server that starts, and ends so when stopped.
+    // EMPTY, OLDER, NEWER, DB, BUSY and the token names are placeholders: resolve makes what each
+    // stands for and puts the real path or address in its place.
     void startupRefusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -192,9 +271,8 @@
             << QString();
     }
 
-    // Makes the files and database copies any row might refer to and swaps the placeholders for
-    // their paths. It then either starts a server that must listen (exit code 0) or runs one that
-    // must refuse.
+    // Makes the files and database copies that the row's own placeholders stand for, and no others.
+    // It then either starts a server that must listen (exit code 0) or runs one that must refuse.
     void startupRefusals()
     {
         if (m_backend != Backend::Sqlite)
@@ -213,63 +291,13 @@
                 QVERIFY(admin({QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("ana")})
                             .contains(QStringLiteral("desativado")));
         }
-        const QString empty = m_dir.filePath(QStringLiteral("empty.sqlite"));
-        {
-            QFile file(empty);
-            QVERIFY(file.open(QIODevice::WriteOnly)); // a SQLite file of zero bytes is a valid, empty database
-        }
-        const QString emptyToken = m_dir.filePath(QStringLiteral("empty-token"));
-        // A token file holding only a space and a newline, refused as empty.
-        QVERIFY(writeSecretFile(emptyToken, " \n"));
-        using P = QFileDevice;
-        const QString readableToken = m_dir.filePath(QStringLiteral("readable-token"));
-        // The same token made readable by group and others, or writable by the group. Both files
-        // are refused with the chmod 600 hint.
-        QVERIFY(writeSecretFile(readableToken, "t0k3n\n", P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther));
-        const QString groupToken = m_dir.filePath(QStringLiteral("group-token"));
-        QVERIFY(writeSecretFile(groupToken, "t0k3n\n", P::ReadOwner | P::WriteOwner | P::WriteGroup));
-        // Copies of the database at the first schema (before versions were recorded)
-        // and at a version newer than this build knows.
-        const QString older = m_dir.filePath(QStringLiteral("older.sqlite"));
-        const QString newer = m_dir.filePath(QStringLiteral("newer.sqlite"));
-        // Each copy comes from VACUUM INTO on the fixture's database, and then one change is made
-        // on the copy alone.
-        for (const auto &[copy, change] :
-             {std::pair{older, QStringLiteral("DROP TABLE SCHEMA_VERSION")},
-              std::pair{newer, QStringLiteral("UPDATE SCHEMA_VERSION SET NRVERSION = 999")}}) {
-            // SQLite's VACUUM INTO refuses a target that already holds data, so a copy left by
-            // another row is removed first.
-            QFile::remove(copy);
-            QVERIFY(exec(QStringLiteral("VACUUM INTO '%1'").arg(copy)));
-            {
-                // The handle lives in its own block, so it is gone before the connection is closed
-                // by name.
-                QSqlDatabase db = DatabaseConnection::open(DatabaseUrl::parse(copy), QStringLiteral("tst-copy"));
-                QVERIFY(QSqlQuery(db).exec(change));
-            }
-            DatabaseConnection::close(QStringLiteral("tst-copy"));
-        }
-        // Anchored patterns replace whole arguments only, so an argument that merely contains DB
-        // or EMPTY is left alone.
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OLDER$")), older);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^NEWER$")), newer);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^EMPTY$")), empty);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^EMPTYTOKEN$")), emptyToken);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^READABLETOKEN$")), readableToken);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^GROUPTOKEN$")), groupToken);
-        const QString fifoToken = m_dir.filePath(QStringLiteral("fifo-token"));
-        // mkfifo runs only when the FIFO is not there yet, since it fails on an existing path.
-        // Mode 0600 keeps permissions from being the objection, so only the file type is refused.
-        QVERIFY(QFile::exists(fifoToken) || ::mkfifo(QFile::encodeName(fifoToken).constData(), 0600) == 0);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FIFOTOKEN$")), fifoToken);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), m_url);
-        // BUSY becomes the fixture server's own address, so the new server finds the port taken.
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^BUSY$")),
-                                   QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // FAS_CONFIG is removed, so no configuration file named in the caller's environment adds
-        // options to the run.
-        environment.remove(QStringLiteral("FAS_CONFIG"));
+        for (QString &argument : arguments) {
+            // Resolved before the check, whose message prints the argument as it then stands.
+            const bool resolved = resolve(argument);
+            QVERIFY2(resolved, qPrintable(argument));
+        }
+        // No configuration file named in the caller's environment adds options to the run.
+        const QProcessEnvironment environment = cleanEnvironment();
         // The only row meant to start: the server must listen, answer 401 to a call without the
         // token, and serve the token holder.
         if (exitCode == 0) {
@@ -284,6 +312,10 @@
             QVERIFY(exec(QStringLiteral("DELETE FROM USUARIOFAT")));
             // With the users deleted, the call gets JSON-RPC error -32001 instead of being served.
             QCOMPARE(post(listening.port(), call).errorCode(), -32001);
+            // Told to end, the server must end by itself with the row's code.
+            listening.stop();
+            QCOMPARE(listening.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(listening.process().exitCode(), exitCode);
             // Returning here skips the refusal checks below.
             return;
         }
@@ -314,7 +346,7 @@
         NotifySocket manager(m_dir.path());
         QVERIFY(manager.isOpen());
         AppServerProcess server;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = cleanEnvironment();
         env.insert(QStringLiteral("NOTIFY_SOCKET"), manager.path());
         server.process().setProcessEnvironment(env);
         QVERIFY2(server.start(m_url, {}), server.newLog().constData());
@@ -343,7 +375,7 @@
         }
         AppServerProcess configured;
         configured.process().setProgram(QStringLiteral(FAS_BIN_DIR "/fas-appserver"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = cleanEnvironment();
         env.insert(QStringLiteral("FAS_CONFIG"), ini);
         configured.process().setProcessEnvironment(env);
         // No arguments are given, so the database and the address both come from the file named in
@@ -388,11 +420,10 @@
         QFETCH(bool, requestLogged);
         QFETCH(bool, stopLogged);
         AppServerProcess server;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The cleaned environment has no QT_MESSAGE_PATTERN, so the caller's pattern cannot reshape
+        // the lines searched for.
+        QProcessEnvironment env = cleanEnvironment();
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        // QT_MESSAGE_PATTERN is removed, so the caller's pattern cannot reshape the lines searched
-        // for.
-        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         server.process().setProcessEnvironment(env);
         QVERIFY2(server.start(m_url, {}), server.newLog().constData());
         httplib::Client client("127.0.0.1", server.port());
